The date tests add days, months and years to a stored date but no quarters or weeks, though `DataAdd` accepts both. A mistake in either would pass unnoticed. Cover them forwards and backwards, across month ends and leap years, and under a different regional format.

`DataAdd` is declared as adding units of "yyyy", "q", "m", "ww" or "d" to a stored date. The present checks use "d", "m" and "yyyy", and once the regional format becomes `aaaa/MM/dd` only "d" is tried. If "q" counted four months, or "ww" counted one day, these checks would still pass. The need is therefore missing coverage; I have no sign that the results are wrong today.

I put the new expectations next to the existing `DataAdd` ones instead of in a test of their own, because the `RespostasDialogo` counts there are useful too. The first group goes before the check that `vistos()` is 0, so a unit refused with a message fails on the count as well as on the returned text. The second group goes before the check that the count is still 1, so it also shows that the other regional format brings no further message. Plain `EXPECT_EQ` lines match the neighbouring style, and a table would gain little for so few dates.

The dates are chosen so that a wrong unit gives a different answer. A quarter from "2006-11-30" should give "2007-02-28": three months lead to February, which has no day 30, so the last day is used, as already happens for "m" from "2006-01-31". A quarter back from "2008-05-31" should give "2008-02-29", because 2008 is a leap year. Four quarters from "2008-02-29" should give "2009-02-28", the same date that the "yyyy" check expects for one year. The month-end rule for "q" is probably the same calendar arithmetic as for "m", and these cases pin that down.

For weeks, "2006-12-28" plus one should give "2007-01-04", seven days later and in the next year. One week back from "2008-03-05" should give "2008-02-27"; code that ignored the leap day would give the 26th. Under `aaaa/MM/dd`, "2006-12-31" should become "2007-03-31" with a quarter and "2007-01-07" with a week, both still written with hyphens. Going back from "2007-01-07" by a week should return to "2006-12-31". No program code has to change for any of this.

@@ -264,6 +264,15 @@
     EXPECT_EQ(Diversos.DataAdd("m", 1, "2006-01-31"), "2006-02-28");
     EXPECT_EQ(Diversos.DataAdd("yyyy", 1, "2008-02-29"), "2009-02-28");
     EXPECT_EQ(Diversos.DataAdd("d", -1, "2008-03-01"), "2008-02-29");
+    // A quarter is three months and falls back to the last day in the same way, in either
+    // direction. Four of them from 29 February give the same day as the year above.
+    EXPECT_EQ(Diversos.DataAdd("q", 1, "2006-11-30"), "2007-02-28");
+    EXPECT_EQ(Diversos.DataAdd("q", -1, "2008-05-31"), "2008-02-29");
+    EXPECT_EQ(Diversos.DataAdd("q", 4, "2008-02-29"), "2009-02-28");
+    // A week is seven days, counted through the end of the year and through the leap day: without
+    // 29 February the second one would reach the 26th.
+    EXPECT_EQ(Diversos.DataAdd("ww", 1, "2006-12-28"), "2007-01-04");
+    EXPECT_EQ(Diversos.DataAdd("ww", -1, "2008-03-05"), "2008-02-27");
     EXPECT_EQ(respostas.vistos(), 0);
     // Text that is no date comes back unchanged, with one message.
     EXPECT_EQ(Diversos.DataAdd("d", 1, "lixo"), "lixo");
@@ -275,6 +284,11 @@
     FormatoDataCurta = QStringLiteral("aaaa/MM/dd");
     EXPECT_EQ(Diversos.DataAdd("d", 1, "2006-12-31"), "2007-01-01");
     EXPECT_THAT(Diversos.GetDate(), diaDesde(antes, "yyyy-MM-dd"));
+    // Quarters and weeks keep to the stored form here too, and a week back undoes a week forward.
+    EXPECT_EQ(Diversos.DataAdd("q", 1, "2006-12-31"), "2007-03-31");
+    EXPECT_EQ(Diversos.DataAdd("q", -1, "2007-03-31"), "2006-12-31");
+    EXPECT_EQ(Diversos.DataAdd("ww", 1, "2006-12-31"), "2007-01-07");
+    EXPECT_EQ(Diversos.DataAdd("ww", -1, "2007-01-07"), "2006-12-31");
     EXPECT_EQ(respostas.vistos(), 1);
 
     struct Caso {
